The MPEG-4 close tests drive the close through AudioFileClose or step by step, but none of them calls Mpeg4CloseInPlace directly. The case it serves on its own, a recording whose writer is gone, therefore goes unchecked. Please cover it both with fragment headers read from the file and with headers kept by the writer. Both should give the same ordinary movie, holding the packets that reached the file, with the right priming and length. Closing that movie a second time should be refused and leave its bytes alone. The existing checks must stay as strict as they are.

The step-by-step test takes the bytes of a recording before AudioFileClose, writes them to a second file and runs the close on that copy. It calls Mpeg4PlanClose and later Mpeg4RetireFragments itself, then expects a closed file with one ftyp, one mdat and one moov. That pins down the individual steps. It does not pin down Mpeg4CloseInPlace, the call that is documented to run them all, with the new header on disk before anything points at it.

AudioFileClose probably reaches Mpeg4CloseInPlace with the headers its writer kept, so the kept path is likely exercised indirectly. The other documented path is a null fragments pointer, where the headers are read from the file. That is what a recovery needs after the recording process has died, because nobody holds the kept headers any more. Nothing in these tests passes null to that function, so a mistake there would go unnoticed.

The starting material already exists in the step-by-step test: the contents of the file after the writes and before the close. I want the same bytes in a second test, so I move that sequence into the fixture as RecordFragmented. It still writes 9 packets at a time, asserts that the file was created, reads the contents and asserts that the close succeeds. Because it is a void function with an output string, the ASSERT macros remain usable.

A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return the string and use EXPECT inside. That would let a test run on after a failed close, which is weaker than what the present lines do. The same reasoning applies to collecting the fragment headers, which currently happens in a loop with an ASSERT_EQ per moof box.

That loop becomes KeepFragmentHeaders, including the check that more than one header was kept. This check matters for the new test too: with a single fragment, the kept path would say little about indexing several of them. Using the same 9 packets per write as the existing test gives the new one the same fragment structure, so the check rests on something already established.

The new test handles the two header sources in one loop, each on a fresh copy of the same fragmented bytes. One pass hands over null and the other hands over the kept headers, and the resulting files are compared byte for byte at the end. The existing test already requires that both sources produce the same plan.movie. Since the steps depend only on the plan and the file, identical files are the right expectation.

Equality alone would not be enough, because both files could be wrong in the same way. Each one is therefore checked for the ordinary set of boxes and read back with ExpectPackets. The expected count is enc_.descriptions.size() - 1, because the writer holds back the newest packet until the next write or the close. A recovery cannot bring back a packet that never reached the file, and the test should say so.

The length needs care for the same reason. The header documentation promises the same edit for the priming and the length of the samples after it. Without the last packet, the remaining packets should all be full, so the valid frames are the packet count times mFramesPerPacket, less the priming. Reusing the length of the complete input would be wrong here, since the end of that input lies in the missing packet.

Take a recording of 66 packets with 1024 frames each and a priming of 1024. The fragmented copy holds 65 packets, so the closed file should report 65 times 1024 minus 1024, which is 65536 valid frames. With 18 packets of 4096 frames and no priming, 17 packets remain and the result is 69632. The present lines assert nothing about these lengths after a step-by-step close; the new test requires them for both header sources.

A recovery tool may well be run twice on the same file, so the second call belongs in this test. After the first close the file is no longer a fragmented track, and Mpeg4PlanClose is documented to answer kPlatformBadFileData for such a file. Mpeg4CloseInPlace should pass that on before it appends anything. I save the bytes after the first close, expect the refusal, and compare the contents again, which catches a movie damaged by a careless repeat.

I considered building the recovery state by killing a child process, but the bytes captured before the close already represent it and need no timing. I also considered passing kept headers with one offset missing. The step-by-step test covers that mismatch at the planning stage, and the documentation does not say whether the combined call might handle it differently. I leave it out rather than fix an assumption in a test.

The expected box map is written out twice today and would be needed a third time, so it becomes kOrdinaryMovieBoxes and the two existing comparisons use it with the same values. The opening comment of the file gains a sentence about recordings whose writer is gone. Nothing outside the tests changes, and every existing assertion keeps its strength. The cost is a few more runs of the external tools for each parameter row.

@@ -1,7 +1,8 @@
 // The close of an MPEG-4 recording: its fragments indexed in place by a
 // movie header appended at the end. Every step of it leaves the recording
 // readable; the result is an ordinary movie of the exact length; the file
-// keeps its links; any name the file system takes works.
+// keeps its links; any name the file system takes works. A recording whose
+// writer is gone can still be closed later.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The top-level boxes of a closed recording.
+const std::map<std::string, int> kOrdinaryMovieBoxes = {{"ftyp", 1}, {"mdat", 1}, {"moov", 1}};
+
+// Keeps the fragment headers of the file on fd, which holds bytes, one by
+// one as a writer keeps them.
+void KeepFragmentHeaders(int fd, const std::string& bytes, Mpeg4FragmentHeaders* kept)
+{
+    for (const auto& box : TopLevelBoxList(bytes)) {
+        if (box.first == "moof") {
+            ASSERT_EQ(Mpeg4KeepFragmentHeader(fd, box.second, bytes.size(), kept), 0);
+        }
+    }
+    EXPECT_GT(kept->offsets.size(), size_t(1));
+}
+
 // The first `count` packets of enc read back through our calls and by
 // ffmpeg, which reports nothing wrong.
 void ExpectPackets(const std::string& path, const Encoded& enc, size_t count, const std::string& state)
@@ -70,6 +86,15 @@
             GTEST_SKIP() << "no " << GetParam().encoder;
         ASSERT_EQ(EncodeSignal(GetParam().formatID, GetParam().rate, GetParam().channels, 0, 1.5, &enc_), 0);
     }
+    // Records enc_ at path and closes it; fragmented gets the file's bytes
+    // from before the close, as a kill would leave them.
+    void RecordFragmented(const std::string& path, std::string* fragmented)
+    {
+        AudioFileID file = WriteEncodedRecording(path, GetParam().type, enc_, 9);
+        ASSERT_NE(file, nullptr);
+        *fragmented = Contents(path);
+        ASSERT_EQ(AudioFileClose(file), 0);
+    }
     Encoded enc_;
 };
 
@@ -82,8 +107,7 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(AudioFileClose(file), 0);
 
-    const std::map<std::string, int> boxes = TopLevelBoxes(path);
-    EXPECT_EQ(boxes, (std::map<std::string, int>{{"ftyp", 1}, {"mdat", 1}, {"moov", 1}}));
+    EXPECT_EQ(TopLevelBoxes(path), kOrdinaryMovieBoxes);
     ExpectPackets(path, enc_, enc_.descriptions.size(), "closed");
     const UInt64 frames = UInt64(row.rate * 1.5);
     EXPECT_EQ(ProbeStream(path, "duration_ts"), std::to_string(frames)) << "the edit list, to the frame";
@@ -107,10 +131,8 @@
     const CloseRow& row = GetParam();
     TemporaryDirectory dir;
     const std::string path = dir.file(std::string("take.") + row.extension);
-    AudioFileID file = WriteEncodedRecording(path, row.type, enc_, 9);
-    ASSERT_NE(file, nullptr);
-    const std::string fragmented = Contents(path);
-    ASSERT_EQ(AudioFileClose(file), 0);
+    std::string fragmented;
+    ASSERT_NO_FATAL_FAILURE(RecordFragmented(path, &fragmented));
     // The writer holds back the newest packet until the next write or the
     // close: the fragmented file has all the others.
     const size_t packets = enc_.descriptions.size() - 1;
@@ -127,12 +149,7 @@
     // The fragment headers, kept one by one as a writer keeps them, make the
     // same movie header as those read from the file.
     Mpeg4FragmentHeaders kept;
-    for (const auto& box : TopLevelBoxList(fragmented)) {
-        if (box.first == "moof") {
-            ASSERT_EQ(Mpeg4KeepFragmentHeader(fd, box.second, fragmented.size(), &kept), 0);
-        }
-    }
-    EXPECT_GT(kept.offsets.size(), size_t(1));
+    ASSERT_NO_FATAL_FAILURE(KeepFragmentHeaders(fd, fragmented, &kept));
     Mpeg4ClosePlan fromKept;
     ASSERT_EQ(Mpeg4PlanClose(fd, kept, &fromKept), 0);
     EXPECT_EQ(fromKept.movie, plan.movie);
@@ -151,7 +168,47 @@
     ASSERT_EQ(Mpeg4RetireFragments(fd, plan), 0);
     close(fd);
     ExpectPackets(state, enc_, packets, "closed");
-    EXPECT_EQ(TopLevelBoxes(state), (std::map<std::string, int>{{"ftyp", 1}, {"mdat", 1}, {"moov", 1}}));
+    EXPECT_EQ(TopLevelBoxes(state), kOrdinaryMovieBoxes);
+}
+
+// A recording whose writer is gone closes in one call, to the same bytes
+// whether its fragment headers are read from the file or were kept. The
+// result is not fragmented: closing it again is refused and changes nothing.
+TEST_P(Mpeg4Close, ClosesARecordingWhoseWriterIsGone)
+{
+    const CloseRow& row = GetParam();
+    TemporaryDirectory dir;
+    std::string fragmented;
+    ASSERT_NO_FATAL_FAILURE(RecordFragmented(dir.file(std::string("take.") + row.extension), &fragmented));
+    // The packet held back went with the writer; those before it are full.
+    const size_t packets = enc_.descriptions.size() - 1;
+
+    std::vector<std::string> closed;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "headers kept" : "headers read from the file");
+        const std::string left = dir.file(std::string(keep ? "kept." : "read.") + row.extension);
+        WriteContents(left, fragmented);
+        const int fd = open(left.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        Mpeg4FragmentHeaders kept;
+        if (keep) {
+            ASSERT_NO_FATAL_FAILURE(KeepFragmentHeaders(fd, fragmented, &kept));
+        }
+        EXPECT_EQ(Mpeg4CloseInPlace(fd, keep ? &kept : nullptr), 0);
+        closed.push_back(Contents(left));
+        EXPECT_EQ(Mpeg4CloseInPlace(fd, nullptr), kPlatformBadFileData) << "closed already";
+        close(fd);
+        EXPECT_EQ(Contents(left), closed.back());
+        EXPECT_EQ(TopLevelBoxes(left), kOrdinaryMovieBoxes);
+        ExpectPackets(left, enc_, packets, "closed after its writer was gone");
+
+        AudioFilePacketTableInfo table{};
+        ASSERT_EQ(ReadPacketTableInfo(left, &table), 0);
+        EXPECT_EQ(table.mPrimingFrames, SInt32(enc_.primingFrames));
+        EXPECT_EQ(table.mNumberValidFrames,
+                  SInt64(packets * enc_.format.mFramesPerPacket) - SInt64(enc_.primingFrames));
+    }
+    EXPECT_EQ(closed[0], closed[1]);
 }
 
 // Links stay: the close writes through a symbolic link into its target,
